When a step of the upgrade exchange test fails, the output says little about what went wrong. Replies appear as escaped byte lists, a missing verdict is reported as plain false, a wrong image shows just the beginning of both copies, and unexpected garbled or unrecognised frames are not shown. Make these failures readable: the expected reply by name and in hex with what was read instead, what the camera last received, where the image first differs, and what the first unwanted frame was. What passes and what fails must stay the same.

The checks in this test are strict enough, but most of them fail badly. Each reply is compared with ASSERT_EQ on two byte vectors, the verdict is tested with a bare ASSERT_TRUE, the image is compared as one whole vector, and the Garbled and Unrecognised checks only ask whether a list is empty. Someone who sees a failure therefore learns which line failed and has to rerun the exchange with extra output to learn why.

The replies are the most frequent check, so I start there. Suppose the camera never answers the EnterUpgradeCommand. Today `host.read(5)` returns an empty vector, and the failure shows an empty list beside five characters, most of them escaped and with their decimal values. Nobody recognises an acknowledgement in that form, because the protocol is written in hex everywhere else. With the new lines the same failure reads "expected EnterAck (A5 F6 00 53 AF), read nothing", followed by the camera's current speed and the meaning of the last frame it received.

That last part matters because a missing reply has two quite different causes. Either the camera took the frame and its answer was lost, or the frame never reached it in readable form. If the message says that the camera last received the frame just sent, the fault lies on the way back. If it names the frame before, or a garbled one, the fault lies on the way out. The speed helps in the same way, since this test changes speeds between steps.

I put this into `hostReads`, which returns a `::testing::AssertionResult`. The alternative is to append a message to every ASSERT_EQ, but the appended text could not include the bytes that were read unless each step first stored them in a variable. A helper that returns an AssertionResult keeps each step to one line, and ASSERT_TRUE still stops the test in its own body. A void helper with ASSERT_EQ inside would return from the helper alone and let the exchange run on after a lost reply.

The condition itself does not change. `hostReads` asks for `expected.size()` bytes, which is 5 because `ShortFrame` is an array of five bytes, and it leaves the time limit at its default, as the present calls do. It then compares the result with `bytesOf(expected)`, the same comparison that ASSERT_EQ makes now. The wording comes from `replyName`, `hexOf`, `meaningOf` and `speedText`, which the simulator already has, so the test does not grow a second vocabulary for the same frames.

The image check has a sharper problem. GoogleTest prints only the first 32 elements of a long container. If one byte at offset 2000 of a 3000-byte image were wrong, the two printed lists would look identical and the failure would contradict itself on the screen. The new `holdsImage` finds the first difference with `std::mismatch` and reports offset 2000, block 2, and up to eight bytes from that offset on both sides. The block number is the offset divided by `blockDataSize`, plus one, which agrees with the numbering from 1 that the host uses when it sends.

Images of unequal length need some care. I use the overload of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If the camera held 1024 bytes of a 2048-byte image, and those were right, the difference would be at offset 1024, in block 2, and the held side would be shown as "nothing". Both sizes stand at the front of the message, so a truncated image is distinguishable from a corrupted one at once. The number of bytes shown is limited by what remains in each vector, which also covers an offset exactly at the end.

If an empty image is sent and an empty one is held, the vectors are equal and `holdsImage` returns success before it computes any offset. If the camera wrongly held data in that case, the offset would be 0 and the sent side would be "nothing". I handle the empty byte list in one small function, `hexOrNothing`, because both the reply message and the image message need it, and a blank space in the middle of a sentence is easily overlooked.

The verdict check waits two seconds and then fails without a word. I add that no verdict came within 2 s, together with the same description of what the camera last received, which shows whether the EndFrame arrived. The check on `verdict->finished` also gets `verdict->summary`, as the check on `matches` below it already has. An upgrade that was given up should fail both checks, and the first of them should already carry the explanation.

For the Garbled and Unrecognised checks, `receivedNone` fetches the frames of one kind and succeeds when there are none, exactly as the `empty()` calls do. On failure it gives the count, the meaning of the first frame and the beginning of its bytes in hex. I pass a limit of 16 to `hexOf`, because a garbled DataBlock runs to 1030 bytes and would bury the rest of the output. The first frame is the useful one, since later ones often follow from it. The kind does not need repeating in the text, because ASSERT and EXPECT macros print their expression, and that includes the `HostFrameKind` argument.

One limit should be clear. The camera works on its own thread, so the frame and speed in a message are read slightly after the failed read and may have moved on in the meantime. That is acceptable for a hint in a failure text, and no check depends on it. The messages are built only after a comparison has failed, so a passing run does no extra work with the frame list for each reply.

The existing cases already go through `hostReads`, `holdsImage` and `receivedNone` on their success paths, and they pin down that nothing they exercise has become stricter. I do not add tests for the message texts, since that would tie the suite to wording. To check the failure texts I would temporarily alter an expected reply and one byte of the expected image, and read what is printed. The only new include is the standard `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include "plain_host.h"
 #include "sim/virtual_camera.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -36,6 +37,58 @@
     return param.param.name;
 }
 
+std::string hexOrNothing(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? std::string("nothing") : hexOf(bytes);
+}
+
+// How far the exchange got as the camera sees it, for failure messages.
+std::string lastReceived(const VirtualCamera& camera) {
+    const auto frames = camera.receivedFrames();
+    const std::string last = frames.empty() ? std::string("nothing") : meaningOf(frames.back());
+    return "the camera, at " + speedText(camera.cameraSpeed()) + ", last received " + last;
+}
+
+// Whether the next reply the host reads is the expected one.
+::testing::AssertionResult hostReads(PlainHost& host, const ShortFrame& expected, const VirtualCamera& camera) {
+    const auto reply = host.read(expected.size());
+    if (reply == bytesOf(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << replyName(expected) << " (" << hexOf(bytesOf(expected)) << "), read "
+           << hexOrNothing(reply) << "; " << lastReceived(camera);
+}
+
+// Whether the camera holds what was sent. Long vectors are printed only in part, so a failure
+// gives the first offset that differs and up to eight bytes from there.
+::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& sent) {
+    if (held == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+    const std::ptrdiff_t offset = differing.second - sent.begin();
+    const auto bytesThere = [offset](const std::vector<std::uint8_t>& bytes) {
+        const auto first = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(8, bytes.end() - first);
+        return hexOrNothing(std::vector<std::uint8_t>(first, first + count));
+    };
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, " << sent.size() << " sent; first difference at offset " << offset
+           << " (block " << static_cast<std::size_t>(offset) / blockDataSize + 1 << "): held "
+           << bytesThere(held) << ", sent " << bytesThere(sent);
+}
+
+// Whether the camera received no frame of this kind. A failure shows the first one.
+::testing::AssertionResult receivedNone(const VirtualCamera& camera, HostFrameKind kind) {
+    const auto frames = camera.receivedFrames(kind);
+    if (frames.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << frames.size() << " received, the first: " << meaningOf(frames.front())
+                                         << ", " << hexOf(frames.front().bytes, 16);
+}
+
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, CameraAnswersEveryStepAndHoldsTheImage) {
@@ -56,7 +109,7 @@
     if (c.upgradeSpeed != c.lineSpeed) {
         ASSERT_TRUE(host.reopen(c.upgradeSpeed));
     }
-    ASSERT_EQ(host.read(5), bytesOf(enterAckReply));
+    ASSERT_TRUE(hostReads(host, enterAckReply, camera));
     EXPECT_EQ(camera.cameraSpeed(), c.upgradeSpeed);
 
     host.write(makeStartCommand(c.target));
@@ -65,30 +118,30 @@
     if (c.target == UpgradeTarget::Special) {
         ASSERT_TRUE(host.reopen(115200));
     }
-    ASSERT_EQ(host.read(5), bytesOf(headerRequestReply));
+    ASSERT_TRUE(hostReads(host, headerRequestReply, camera));
     EXPECT_EQ(camera.cameraSpeed(), c.target == UpgradeTarget::Special ? 115200 : c.upgradeSpeed);
 
     host.write(makeSizeHeader(length));
-    ASSERT_EQ(host.read(5), bytesOf(blockAckReply));
+    ASSERT_TRUE(hostReads(host, blockAckReply, camera));
     // Blocks are numbered from 1 and carry 1024 bytes each. For 3000 bytes the offsets are 0, 1024
     // and 2048, giving three blocks. For an empty image the loop never runs, and the end frame
     // follows the header directly.
     std::uint32_t number = 1;
     for (std::uint32_t offset = 0; offset < length; offset += 1024, ++number) {
         host.write(makeDataBlock(image, offset, number));
-        ASSERT_EQ(host.read(5), bytesOf(blockAckReply)) << "block " << number;
+        ASSERT_TRUE(hostReads(host, blockAckReply, camera)) << "block " << number;
     }
     host.write(endFrame);
-    ASSERT_EQ(host.read(5), bytesOf(blockAckReply));
+    ASSERT_TRUE(hostReads(host, blockAckReply, camera));
 
     const auto verdict = camera.waitForVerdict(2s);
-    ASSERT_TRUE(verdict);
-    EXPECT_TRUE(verdict->finished);
+    ASSERT_TRUE(verdict) << "no verdict within 2 s; " << lastReceived(camera);
+    EXPECT_TRUE(verdict->finished) << verdict->summary;
     EXPECT_TRUE(verdict->matches) << verdict->summary;
     EXPECT_EQ(verdict->target, c.target);
     EXPECT_EQ(verdict->announcedLength, length);
     EXPECT_EQ(verdict->announcedBlocks, blockCountOf(length));
-    EXPECT_EQ(verdict->image, image);
+    EXPECT_TRUE(holdsImage(verdict->image, image));
     // Whatever speeds the upgrade used, the camera is expected back at the line speed once the
     // verdict is in.
     EXPECT_EQ(camera.cameraSpeed(), c.lineSpeed) << "the camera restarts its application at the line speed";
@@ -97,8 +150,8 @@
     // Rounded-up division, so it matches the loop above: 1 byte gives 1 block, 0 bytes give none,
     // and 70·1024+5 gives 71.
     EXPECT_EQ(blocks.size(), (length + 1023) / 1024);
-    EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Garbled).empty());
-    EXPECT_TRUE(camera.receivedFrames(HostFrameKind::Unrecognised).empty());
+    EXPECT_TRUE(receivedNone(camera, HostFrameKind::Garbled));
+    EXPECT_TRUE(receivedNone(camera, HostFrameKind::Unrecognised));
 }
 
 // Each case name becomes part of a test name, so names must stay unique and be valid identifiers.
